The callback tests for effect instances cannot tell whether the host was told the right thing. The recording host keeps reported values without the control or instance they belong to, and it keeps touches and releases apart from them. A value sent for the wrong control, or a release sent before its value, would therefore pass. The tests should pin down which instance and control each callback names, and in what order callbacks arrive. They should also cover two instances on one host, hosts that leave callbacks out, ReportControlValue, control indices that do not exist, and changes made by the host itself.

The weakness is in what RecordingHost remembers. OnSetValue receives a context, an instance, a control and a value, but it pushes only the value into `values`. OnTouched and OnReleased leave their PI_Instance parameter unnamed and push only the control index, each into its own vector. Two facts are therefore lost in every test that uses this host: which instance spoke, and in what order the three kinds of callback arrived.

The existing gesture check shows what that costs. The test touches the gain, sets it to 1.5 and releases it, then compares `touched` and `released` with a vector holding kGain. If the process sent the release before the value, both vectors would look exactly the same. A host that records automation depends on that order, because the touch and the release mark where the user's movement begins and ends.

Concrete values make the gap plain. The linear control maps its range of 0 to 2 onto the full 32-bit range, so a gain of 0.5 becomes -1073741824 and a gain of 1.5 becomes 1073741823. After the gesture, the present recording holds `values` with those two numbers, `touched` with 2 and `released` with 2. Nothing in it says that 1073741823 was meant for control 2, or that it came between the touch and the release.

With one log, the same run reads as a value event for control 2 with -1073741824, a touch of control 2, a value event for control 2 with 1073741823, and a release of control 2, each with the instance handle. One comparison against that sequence covers the two old vector comparisons and adds the order, the control of each value and the handle. A callback with the wrong index, or one in the wrong position, now fails.

I considered keeping the three vectors and adding parallel vectors for controls and instances. That would name the control, but the order between different callbacks would still be lost unless I also added a sequence counter. A single vector of small records is simpler, and the tests can state the expected conversation literally. Since RecordingHost sits in this file's unnamed namespace, replacing its fields affects no other file.

The record needs an equality operator so that EXPECT_EQ can compare whole vectors. It also gets a PrintTo overload, because otherwise googletest would print a mismatch as raw bytes, which helps nobody reading a failed sequence. PrintTo writes to a std::ostream, so I include the ostream header directly. Gestures carry no value, so their value field is always 0, and small builder functions keep that convention in one place.

Nothing may be loosened on the way. The last part of the existing test disconnects the host and then checks that `values` still has two entries and `touched` has one. In the log, those three entries plus the release make four, so a size of 4 covers both old checks and also notices a stray release. The checks on `answerStatus`, `updates` and the gain stay as they are.

More tests will install the full set of callbacks, so a helper that sets `recording.host` and then calls setCallbacks is worthwhile. It also enforces the rule stated beside the `host` field, that it must be set before the callbacks are installed. The helper passes a local PI_HostCallbacks. That is safe because CEffectProcess holds the callbacks as a member by value, so the process does not need the caller's struct afterwards.

Once the log carries handles, two instances can share one host. I use a stereo and a mono instance: the second sets its gain to 0.5, and the first makes a bypass gesture. The log must show the second handle on the gain value and the first handle on the three bypass events. The write-back uses the handle and control from the callback, so the states must agree: the second instance's gain is 0.5 while the first keeps 1.0, and only the first is bypassed.

The interface says that any callback entry may be null, yet the existing test installs either all three functions or no callbacks at all. Without setControlValue, a value must be applied at once while gestures still go out. Without the gesture entries, touching and releasing must succeed silently while the value goes to the host and is not applied. A struct whose function entries are all null must behave like a disconnected host. In the middle case I turn `answer` off, so that the gain staying at 0.5 proves that the process did not store the value itself.

ReportControlValue differs from SetControlValue in one documented way: the control takes the value at once, even if the host never answers. A host that only listens separates the two cleanly. After SetControlValue with 0.5, getValue must still give the control value for 1.0, and after ReportControlValue with 0.5 it must give -1073741824. I do not check whether the algorithm hears of the value before the host answers, because the contract does not state that directly. Once the host answers, or once it is disconnected, the gain must follow.

The opposite direction matters as well. When the host calls setValue, setBypass, touched or released itself, the process must not send those changes back. An echo would make an automating host answer its own change, and with OnSetValue writing back that could even recurse. The documented path for a host value stores it and updates the algorithm, and no callback is involved, so the log must stay empty while the gain and the bypass flag still change.

Refused calls belong to the same conversation. With callbacks connected, SetControlValue, ReportControlValue, TouchControl and ReleaseControl on 0, 3 or -1 must answer PI_ErrBadIndex, since this process has only controls 1 and 2. The log must be empty afterwards, because a host given an index without a control could only misuse it. For ReportControlValue the status follows from its continuing as SetControlValue does.

I leave out reports made after an instance is destroyed. The contract gives PI_ErrBadInstance for them, but the process may be deleted as soon as nothing on the stack uses it. Such a test would have to destroy the instance from inside a callback and reason carefully about lifetime, which is a separate subject. The cases here need only live instances and rest on behaviour that the headers state.

@@ -4,8 +4,9 @@
  * tests cover initialisation and retrying it, refusal of calls before initialisation, control
  * descriptions, index and null-pointer checks, and text and number conversions. They also cover
  * bypass handling and notices from the host. Several tests install PI_HostCallbacks so that values
- * the process sets flow out to a RecordingHost, which may write them straight back through
- * setValue as an automating host would. Many cases also check that a refused call leaves its
+ * and gestures of the process flow out to a RecordingHost, which keeps them in one ordered log and
+ * may write the values straight back through setValue as an automating host would. The log names
+ * the instance and control of each callback. Many cases also check that a refused call leaves its
  * output argument as it was.
  */
 #include "hostlib/CEffectProcess.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 namespace {
 
 using ProcessRoutines = ModuleTest;
+
+// One callback as the host received it. A gesture carries no value, so its value is 0.
+struct HostEvent {
+    enum Kind { kValue, kTouch, kRelease };
+
+    Kind kind;
+    PI_Instance instance;
+    int32_t control;
+    int32_t value;
+
+    friend bool operator==(const HostEvent& a, const HostEvent& b) {
+        return a.kind == b.kind && a.instance == b.instance && a.control == b.control && a.value == b.value;
+    }
+    // Lets a failed comparison show the events instead of their bytes.
+    friend void PrintTo(const HostEvent& event, std::ostream* out) {
+        static const char* const kKindNames[] = {"value", "touch", "release"};
+        *out << kKindNames[event.kind] << "(instance " << event.instance << ", control " << event.control
+             << ", value " << event.value << ")";
+    }
+};
+using HostEvents = std::vector<HostEvent>;
+
+HostEvent ValueEvent(PI_Instance instance, int32_t control, int32_t value) {
+    return {HostEvent::kValue, instance, control, value};
+}
+HostEvent TouchEvent(PI_Instance instance, int32_t control) { return {HostEvent::kTouch, instance, control, 0}; }
+HostEvent ReleaseEvent(PI_Instance instance, int32_t control) { return {HostEvent::kRelease, instance, control, 0}; }
 
 // A host that records what the plug-in tells it and, like a host with
 // automation, answers each value by setting it through the routine table.
@@ -34,9 +63,8 @@
     Host* host = nullptr;
     // When false the host only records values, and the process's stored value stays untouched.
     bool answer = true;
-    std::vector<int32_t> values;
-    std::vector<int32_t> touched;
-    std::vector<int32_t> released;
+    // Every callback in the order it arrived, values and gestures together.
+    HostEvents events;
     // Status returned by the latest write-back, checked by the test after a gesture ends.
     int32_t answerStatus = 1;
 };
@@ -45,15 +73,22 @@
 // through setValue, re-entering the same instance from inside its own call.
 void OnSetValue(void* context, PI_Instance instance, int32_t control, int32_t value) {
     auto* h = static_cast<RecordingHost*>(context);
-    h->values.push_back(value);
+    h->events.push_back(ValueEvent(instance, control, value));
     if (h->answer) h->answerStatus = h->host->setValue(instance, control, value);
 }
-// Gesture callbacks only record the control index, in call order.
-void OnTouched(void* context, PI_Instance, int32_t control) {
-    static_cast<RecordingHost*>(context)->touched.push_back(control);
-}
-void OnReleased(void* context, PI_Instance, int32_t control) {
-    static_cast<RecordingHost*>(context)->released.push_back(control);
+// Gesture callbacks only record what they were told.
+void OnTouched(void* context, PI_Instance instance, int32_t control) {
+    static_cast<RecordingHost*>(context)->events.push_back(TouchEvent(instance, control));
+}
+void OnReleased(void* context, PI_Instance instance, int32_t control) {
+    static_cast<RecordingHost*>(context)->events.push_back(ReleaseEvent(instance, control));
+}
+
+// Gives the recording its routine table, then installs all three callbacks on the instance.
+PI_Status ConnectRecording(Host& host, PI_Instance instance, RecordingHost& recording) {
+    recording.host = &host;
+    const PI_HostCallbacks callbacks{&recording, &OnSetValue, &OnTouched, &OnReleased};
+    return host.setCallbacks(instance, &callbacks);
 }
 
 // Builds a temporary linear control with the gain's range 0 to 2, step 0.01 and default 1.0, and
@@ -333,14 +368,12 @@
     const PI_Instance instance = NewInstance();
     TestProcess* process = ProcessOf(instance);
     RecordingHost recording;
-    recording.host = &host;
-    const PI_HostCallbacks callbacks{&recording, &OnSetValue, &OnTouched, &OnReleased};
-    ASSERT_EQ(host.setCallbacks(instance, &callbacks), PI_NoErr);
+    ASSERT_EQ(ConnectRecording(host, instance, recording), PI_NoErr);
 
     // A host that only listens: the value reaches it and nothing is stored.
     recording.answer = false;
     EXPECT_EQ(process->SetControlValue(kGain, GainControlValue(0.5)), PI_NoErr);
-    EXPECT_EQ(recording.values, std::vector<int32_t>{GainControlValue(0.5)});
+    EXPECT_EQ(recording.events, HostEvents{ValueEvent(instance, kGain, GainControlValue(0.5))});
     EXPECT_TRUE(process->updates.empty());
     // The gain stays at its default of 1.0.
     EXPECT_EQ(process->Gain(), 1.0);
@@ -356,17 +389,129 @@
     EXPECT_EQ(recording.answerStatus, PI_NoErr);
     EXPECT_EQ(process->updates, std::vector<int32_t>{kGain});
     EXPECT_NEAR(process->Gain(), 1.5, 1e-6);
-    EXPECT_EQ(recording.touched, std::vector<int32_t>{kGain});
-    EXPECT_EQ(recording.released, std::vector<int32_t>{kGain});
+    // The value lies between touch and release, and the write-back caused no further callback.
+    EXPECT_EQ(recording.events,
+              (HostEvents{ValueEvent(instance, kGain, GainControlValue(0.5)), TouchEvent(instance, kGain),
+                          ValueEvent(instance, kGain, GainControlValue(1.5)), ReleaseEvent(instance, kGain)}));
 
     // Disconnected again: applied at once, nothing reaches the host.
     ASSERT_EQ(host.setCallbacks(instance, nullptr), PI_NoErr);
     EXPECT_EQ(process->SetControlValue(kGain, GainControlValue(0.5)), PI_NoErr);
     EXPECT_EQ(process->TouchControl(kGain), PI_NoErr);
-    // The counts still hold only the 0.5 and 1.5 values and the single touch from before.
-    EXPECT_EQ(recording.values.size(), 2u);
-    EXPECT_EQ(recording.touched.size(), 1u);
+    // The log still holds only the two values, the touch and the release from before.
+    EXPECT_EQ(recording.events.size(), 4u);
     EXPECT_NEAR(process->Gain(), 0.5, 1e-6);
+}
+
+// Two instances share one host: each callback names its own instance and control, and the host's
+// answer changes only the instance that reported.
+TEST_F(ProcessRoutines, EachInstanceReportsUnderItsOwnHandle) {
+    const PI_Instance first = NewInstance();
+    const PI_Instance second = NewInstance(kMonoType);
+    TestProcess* firstProcess = ProcessOf(first);
+    TestProcess* secondProcess = ProcessOf(second);
+    RecordingHost recording;
+    ASSERT_EQ(ConnectRecording(host, first, recording), PI_NoErr);
+    ASSERT_EQ(ConnectRecording(host, second, recording), PI_NoErr);
+
+    EXPECT_EQ(secondProcess->SetControlValue(kGain, GainControlValue(0.5)), PI_NoErr);
+    EXPECT_EQ(firstProcess->TouchControl(kBypass), PI_NoErr);
+    EXPECT_EQ(firstProcess->SetControlValue(kBypass, INT32_MAX), PI_NoErr);
+    EXPECT_EQ(firstProcess->ReleaseControl(kBypass), PI_NoErr);
+    EXPECT_EQ(recording.events,
+              (HostEvents{ValueEvent(second, kGain, GainControlValue(0.5)), TouchEvent(first, kBypass),
+                          ValueEvent(first, kBypass, INT32_MAX), ReleaseEvent(first, kBypass)}));
+    EXPECT_EQ(firstProcess->Gain(), 1.0);
+    EXPECT_NEAR(secondProcess->Gain(), 0.5, 1e-6);
+    EXPECT_TRUE(firstProcess->IsBypassed());
+    EXPECT_FALSE(secondProcess->IsBypassed());
+}
+
+TEST_F(ProcessRoutines, AHostMayLeaveCallbacksOut) {
+    const PI_Instance instance = NewInstance();
+    TestProcess* process = ProcessOf(instance);
+    RecordingHost recording;
+    recording.answer = false;
+    struct Case {
+        PI_HostCallbacks callbacks;
+        double gain;      // what the process sets inside a gesture
+        double gainHeld;  // what it renders with afterwards
+        HostEvents events;
+    };
+    // Without setControlValue the value is applied at once; with it, this silent host leaves the
+    // gain as the case before left it.
+    const Case cases[] = {
+        {{&recording, nullptr, &OnTouched, &OnReleased},
+         0.5,
+         0.5,
+         {TouchEvent(instance, kGain), ReleaseEvent(instance, kGain)}},
+        {{&recording, &OnSetValue, nullptr, nullptr},
+         1.5,
+         0.5,
+         {ValueEvent(instance, kGain, GainControlValue(1.5))}},
+        {{&recording, nullptr, nullptr, nullptr}, 0.25, 0.25, {}},
+    };
+    for (const Case& c : cases) {
+        recording.events.clear();
+        ASSERT_EQ(host.setCallbacks(instance, &c.callbacks), PI_NoErr);
+        EXPECT_EQ(process->TouchControl(kGain), PI_NoErr);
+        EXPECT_EQ(process->SetControlValue(kGain, GainControlValue(c.gain)), PI_NoErr);
+        EXPECT_EQ(process->ReleaseControl(kGain), PI_NoErr);
+        EXPECT_EQ(recording.events, c.events) << c.gain;
+        EXPECT_NEAR(process->Gain(), c.gainHeld, 1e-6) << c.gain;
+    }
+}
+
+// Unlike SetControlValue, ReportControlValue makes the control hold the value even when the host
+// never answers.
+TEST_F(ProcessRoutines, AReportedValueIsHeldWithoutAnAnswer) {
+    const PI_Instance instance = NewInstance();
+    TestProcess* process = ProcessOf(instance);
+    RecordingHost recording;
+    recording.answer = false;
+    ASSERT_EQ(ConnectRecording(host, instance, recording), PI_NoErr);
+    const int32_t half = GainControlValue(0.5);
+    int32_t value = 0;
+    EXPECT_EQ(process->SetControlValue(kGain, half), PI_NoErr);
+    EXPECT_EQ(host.getValue(instance, kGain, &value), PI_NoErr);
+    EXPECT_EQ(value, GainControlValue(1.0));
+    EXPECT_EQ(process->ReportControlValue(kGain, half), PI_NoErr);
+    EXPECT_EQ(host.getValue(instance, kGain, &value), PI_NoErr);
+    EXPECT_EQ(value, half);
+    // The host hears the same thing from both.
+    EXPECT_EQ(recording.events, (HostEvents{ValueEvent(instance, kGain, half), ValueEvent(instance, kGain, half)}));
+
+    recording.answer = true;
+    EXPECT_EQ(process->ReportControlValue(kGain, GainControlValue(1.5)), PI_NoErr);
+    EXPECT_EQ(recording.answerStatus, PI_NoErr);
+    EXPECT_NEAR(process->Gain(), 1.5, 1e-6);
+
+    ASSERT_EQ(host.setCallbacks(instance, nullptr), PI_NoErr);
+    EXPECT_EQ(process->ReportControlValue(kGain, GainControlValue(0.25)), PI_NoErr);
+    EXPECT_NEAR(process->Gain(), 0.25, 1e-6);
+    EXPECT_EQ(recording.events.size(), 3u);
+}
+
+// Neither the host's own changes nor refused reports may come out of the callbacks.
+TEST_F(ProcessRoutines, TheHostHearsNoEchoAndNoBadIndex) {
+    const PI_Instance instance = NewInstance();
+    TestProcess* process = ProcessOf(instance);
+    RecordingHost recording;
+    ASSERT_EQ(ConnectRecording(host, instance, recording), PI_NoErr);
+    EXPECT_EQ(host.touched(instance, kGain), PI_NoErr);
+    EXPECT_EQ(host.setValue(instance, kGain, GainControlValue(0.5)), PI_NoErr);
+    EXPECT_EQ(host.released(instance, kGain), PI_NoErr);
+    EXPECT_EQ(host.setBypass(instance, 1), PI_NoErr);
+    EXPECT_NEAR(process->Gain(), 0.5, 1e-6);
+    EXPECT_TRUE(process->IsBypassed());
+
+    for (int32_t bad : {0, 3, -1}) {
+        EXPECT_EQ(process->SetControlValue(bad, 0), PI_ErrBadIndex) << bad;
+        EXPECT_EQ(process->ReportControlValue(bad, 0), PI_ErrBadIndex) << bad;
+        EXPECT_EQ(process->TouchControl(bad), PI_ErrBadIndex) << bad;
+        EXPECT_EQ(process->ReleaseControl(bad), PI_ErrBadIndex) << bad;
+    }
+    EXPECT_EQ(recording.events, HostEvents{});
 }
 
 TEST_F(ProcessRoutines, TheBypassFlagFollowsTheMasterBypassControl) {
